The window text size tests check that the open AI review panel follows a new interface text size, but only from the usual size to the large one, in French. A panel that follows growth but keeps its large texts when the size goes down would pass unnoticed. Please also cover the way down, in English from large to usual, and check that the open panel ends up with the same text sizes as when it is closed and opened again. A header, footer or row text missing from the panel should fail these checks instead of counting as size zero.

The review panel test opens the window at `frenchUsual`, gives the window's review one issue, shows the panel and reads three point sizes: the badge in the header, the footer and the first label of the issue's row. It then calls `resize(frenchLarge)`, reads the three sizes again and expects each one to be greater than before. That is the only direction it tries, and it tries it in one language.

The gap is real because growing and shrinking can fail separately. A panel that raised its fonts on a larger setting but ignored a smaller one would satisfy every `EXPECT_GT` in this test. A person who tries the large size and then returns to the usual one would be left with large text in the panel, and nothing here would say so. I have no sign that the program does this today; the point is that the test could not tell.

There is a second weakness in how the sizes are read. The `textSizes` lambda pushes `0.0` for a text it does not find. Suppose the first reading finds the header and the row but no footer, and gives 11, 0 and 10 points. If the second reading then gives 14, 13 and 13, all three comparisons hold, because 13 is greater than 0, and the count of three holds as well. The missing footer goes unnoticed.

That placeholder becomes worse once a shrinking case exists. If the footer vanished after the change, its second reading would be `0.0`, which is less than any real size, so a check that the text became smaller would accept a text that is no longer there. I therefore leave a missing text out of the result. In the example above the first reading has two sizes instead of three, and `ASSERT_EQ(before.size(), 3u)` stops the test. When all three texts exist, the readings are the same as today.

The new case needs the same review and the same reading, so I move both out of the French test and into the fixture, as `showReview` and `reviewTextSizes`. `showReview` stays an ordinary member, because it takes the subtitle's id from `project`. `reviewTextSizes` only needs the window, so it can be static and take a const reference, since `aiReviewPanel()` is a const accessor. The issue's position, type, message and suggestion stay as they are, and so do the three widgets that are read.

I considered looping over both size changes inside the existing test. The loop would need a comparison that switches between greater and less, and the extra check on reopening would either run in both directions or need its own condition. A separate test reads more directly, its name says which behaviour broke, and the French test keeps its name and its comparisons. Another option is to go back to the usual size in the same French window, but starting from a window opened at the large size also covers texts that were first laid out large, and it brings in the second language.

The new test opens at `englishLarge`, shows the review, reads the sizes, calls `resize(englishUsual)` and expects each of the three to be smaller. With made-up readings of 14, 13 and 13 before and 11, 10 and 10 after, it passes. If the panel kept its large fonts, the second reading would again be 14, 13 and 13, and `EXPECT_LT` would fail for each index. Today that same failure has no test to catch it.

Smaller alone is still a loose demand, because a panel that shrank only part of the way would meet it. A better reference is the panel itself when it is built at the new size. The comment above the French test says that the panel used to keep its own size until it was closed, so closing and opening it should give the correct sizes. I hide the panel through `setIsVisible(false)`, let the events settle, show it again and compare the whole reading with the one taken while it stayed open.

That comparison uses plain vector equality. The two readings should come from the same fonts at the same interface size, so I expect no rounding difference between them. The equality also covers a text missing after reopening, since the vectors would then differ in length. The review should survive the hiding, because visibility and results are separate fields of `AIReviewState` and the setter for one does not touch the other.

What the tests should pin down is then clear: three texts are found at each reading, they grow when the setting grows, they shrink when it shrinks, and after shrinking they match a panel opened afresh. The `settle()` calls around each step matter, because the panel refreshes once per turn of the event loop after a change. I add no sizes in points to the expectations, since those belong to the typography and would make the test break on any redesign of it.

@@ -156,6 +156,31 @@
         EXPECT_TRUE(QTest::qWaitFor([toast] { return toast->findChild<QPropertyAnimation*>() == nullptr; }, 30000));
         settle();
         return *toast;
+    }
+    // Shows the review panel with a review of one issue, on the first subtitle.
+    void showReview(ContentView& window) {
+        window.aiReview().setResults(AIReviewResults{
+            {AIReviewIssue{.position = 1,
+                           .entryID = project->entries().front().id,
+                           .type = AIReviewIssue::IssueType::style,
+                           .message = "Phrase trop longue",
+                           .suggestion = "Nous partirons demain à l’aube"}},
+            Platform::Date::now(),
+            {}});
+        window.aiReview().setIsVisible(true);
+        settle();
+    }
+    // The text sizes of the review panel's header, footer and first row; a missing text is left out.
+    static std::vector<double> reviewTextSizes(const ContentView& window) {
+        const AIReviewPanel* panel = window.aiReviewPanel();
+        std::vector<double> sizes;
+        if (panel == nullptr || panel->rows().empty()) return sizes;
+        const QWidget* row = panel->rows().front();
+        for (const QWidget* text : {static_cast<const QWidget*>(panel->badge()),
+                                    panel->findChild<const QWidget*>("aiReviewFooter"),
+                                    static_cast<const QWidget*>(row->findChild<const QLabel*>())})
+            if (text != nullptr) sizes.push_back(text->font().pointSizeF());
+        return sizes;
     }
     SnapshotListPopover& openSnapshots(ContentView& window) {
         window.toolbar()->snapshotsButton()->click();
@@ -211,37 +236,36 @@
 TEST_F(WindowTextSizeTest, TheOpenReviewPanelTakesANewTextSizeAtOnce) {
     speak(frenchUsual);
     ContentView& window = smallestWindow();
-    window.aiReview().setResults(AIReviewResults{
-        {AIReviewIssue{.position = 1,
-                       .entryID = project->entries().front().id,
-                       .type = AIReviewIssue::IssueType::style,
-                       .message = "Phrase trop longue",
-                       .suggestion = "Nous partirons demain à l’aube"}},
-        Platform::Date::now(),
-        {}});
-    window.aiReview().setIsVisible(true);
-    settle();
-    // The header, the footer and an issue's row.
-    const auto textSizes = [&window] {
-        const AIReviewPanel* panel = window.aiReviewPanel();
-        std::vector<double> sizes;
-        if (panel == nullptr || panel->rows().empty()) return sizes;
-        const QWidget* row = panel->rows().front();
-        for (const QWidget* text : {static_cast<const QWidget*>(panel->badge()),
-                                    panel->findChild<const QWidget*>("aiReviewFooter"),
-                                    static_cast<const QWidget*>(row->findChild<const QLabel*>())})
-            sizes.push_back(text ? text->font().pointSizeF() : 0.0);
-        return sizes;
-    };
-    const std::vector<double> before = textSizes();
+    showReview(window);
+    const std::vector<double> before = reviewTextSizes(window);
     ASSERT_EQ(before.size(), 3u);
     resize(frenchLarge);
     settle();
-    const std::vector<double> after = textSizes();
+    const std::vector<double> after = reviewTextSizes(window);
     ASSERT_EQ(after.size(), 3u) << "the panel shows the same review";
     for (std::size_t index = 0; index < after.size(); ++index)
         EXPECT_GT(after[index], before[index]) << index;
     EXPECT_TRUE(window.aiReviewPanel()->isVisible());
+}
+
+// The way down: the open panel's texts shrink to the sizes it has when it is closed and opened again.
+TEST_F(WindowTextSizeTest, TheOpenReviewPanelTakesASmallerTextSizeAsWhenOpenedAgain) {
+    speak(englishLarge);
+    ContentView& window = smallestWindow();
+    showReview(window);
+    const std::vector<double> before = reviewTextSizes(window);
+    ASSERT_EQ(before.size(), 3u);
+    resize(englishUsual);
+    settle();
+    const std::vector<double> after = reviewTextSizes(window);
+    ASSERT_EQ(after.size(), 3u) << "the panel shows the same review";
+    for (std::size_t index = 0; index < after.size(); ++index)
+        EXPECT_LT(after[index], before[index]) << index;
+    window.aiReview().setIsVisible(false);
+    settle();
+    window.aiReview().setIsVisible(true);
+    settle();
+    EXPECT_EQ(reviewTextSizes(window), after) << "the panel opened again";
 }
 
 // At the window's smallest, the toolbar (its modes giving up their labels, the read-out of the
